The tests of the Polish error texts drive only one injected disk fault through the real file layer, a failed write. A user can just as well meet a file that may not be opened, a read that the disk refuses, or a sync that fails, and no test here checks what those read like. Please cover these three as well. Each should name the file first, say what could not be done, end with the Polish reason, and carry the status kind that belongs to its errno. The same call should work again once the fault is cleared.

The comment at the top of the file describes the present coverage. The errno phrases are checked directly, errnoStatus is checked directly, and the last test drives real File and FileSystem calls while failing one write through fault injection. The write is therefore the only injected fault whose message is compared. A refused open, a failed read and a failed sync are equally ordinary on a bad disk or a folder with wrong rights, and their wording goes unchecked here.

The fault layer already offers what these cases need. failOpensOf makes opening a file of a given name fail with EACCES, failReadsOf makes its reads fail with EIO, and failNthOperation accepts FaultPoint::Sync. The first two stay in force until clearFaults runs, while the third fails a single operation. I can therefore produce all three failures without touching permissions, which would behave differently when the tests run as root.

The obvious route is to extend the existing table, which compares whole messages with EXPECT_EQ. That would force me to write down the exact action phrase for a read and for a sync, and I would be guessing at both. What I can rely on is the shape that errnoStatus promises, namely the path, the action and the reason, joined with ": ". I prefer a separate test that pins this shape and leaves the existing whole-message comparisons as strict as they are.

The shape check goes into a small helper, tellsFailureOf, which takes the status, the path and the errno. It requires the message to start with the path and ": ", and to end with ": " and the systemErrorText of that errno. It returns an AssertionResult, so a failing case prints the message it received. The return type has to be spelled with a leading ::testing, because inside zv::os the plain name testing would find the project's own zv::testing namespace.

Checking the start and the end alone is too weak. Take the path /tmp/a/plik.txt and EIO. A message "/tmp/a/plik.txt: błąd odczytu lub zapisu dysku" starts with the path and ": ", and it also ends with ": " and the reason, because both checks share the same separator. Yet it never says what could not be done. The helper therefore also requires the message to be longer than the two parts together. This example is two characters shorter than that sum, so it is rejected, and an empty action gives exactly the sum and is rejected too.

The kind matters as much as the text, since callers branch on it. Rather than repeat a kind in every new case, the helper compares with the kind that errnoStatus itself gives for the same errno. That comparison alone would accept a wrong mapping used consistently, so I also pin EIO in the table for errnoStatus. There it gets the IOError kind, next to ENOSPC, which already has it. EIO is the errno behind both the read and the sync case, so it is the one worth fixing explicitly.

Each new case separates arming the fault from making the call. The loop arms the fault, makes the call, clears the faults at once, and only then checks the result. This order keeps a failed expectation from leaving a fault active for the next case. It also lets me make the same call a second time and expect success, which shows that the failure came from the injected fault and not from a broken setup, such as a missing file.

The sync case needs a little care. File keeps track of whether it has unsynced writes, so a sync on an untouched handle might have nothing to do. I write four bytes first and then sync. If the open or the write fails, the lambda returns that status. An EIO from the wrong step could in principle still pass the shape check, but only the sync is armed, so that would need a real disk fault during the test.

For an example under both sets of lines, suppose the read path reported its failure as "błąd odczytu" with no path and no reason. The present lines make no injected read, so nothing in this file notices. With the new case the message does not start with the path and ": ", so tellsFailureOf fails and prints it. If readAt returned ok despite the fault, the message would be empty and the same check would fail.

The rest is small. The description at the top says that the last test fails one write and compares whole messages, which stops being true once another test follows it, so I reword it to cover both tests. The helper and the new test use std::string directly, so I include its header. The starts_with and ends_with members need C++20, which the project already uses, since FileStamp defaults its operator==.

@@ -2,8 +2,9 @@
  * Checks the Polish texts the os layer gives for errno values and the messages built from them.
  * systemErrorText maps each known errno to a fixed phrase and any other value to a phrase that
  * carries its number. errnoStatus joins the path, the action and that phrase with ": " and picks
- * the Status kind. The last test drives real File and FileSystem calls, failing one write through
- * fault injection, and compares their whole messages.
+ * the Status kind. The last two tests drive real calls of the file layer. The first of them fails
+ * one write through fault injection and compares whole messages; the second injects a refused
+ * open, a failed read and a failed sync, and checks the path, the reason and the kind of each.
  */
 #include "platform/os/SystemErrorText.h"
 
@@ -18,11 +19,28 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace zv::os {
 namespace {
 
 using zv::testing::TempFolder;
+
+// Whether `s` reads "path: action: reason" for a call on `path` that failed with `errnoValue`,
+// whatever the action says, and has the kind errnoStatus gives that errno.
+::testing::AssertionResult tellsFailureOf(const Status &s, const std::string &path, int errnoValue)
+{
+    const std::string start = path + ": ";
+    const std::string end = ": " + systemErrorText(errnoValue);
+    if (!s.message().starts_with(start) || !s.message().ends_with(end))
+        return ::testing::AssertionFailure() << "path or reason missing: \"" << s.message() << '"';
+    // "path: reason" passes the check above, as both parts then share one ": ".
+    if (s.message().size() <= start.size() + end.size())
+        return ::testing::AssertionFailure() << "no action told: \"" << s.message() << '"';
+    if (s.kind() != errnoStatus(path, "", errnoValue).kind())
+        return ::testing::AssertionFailure() << "wrong kind for: \"" << s.message() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SystemErrorText, CausesAUserMeetsReadInPolish)
 {
@@ -66,6 +84,9 @@
         {EBUSY, "/dane/FIRMA.DBF: nie można otworzyć pliku: plik jest używany przez inny program",
          Status::Kind::Busy},
         {ENOSPC, "/dane/FIRMA.DBF: nie można otworzyć pliku: brak miejsca na dysku", Status::Kind::IOError},
+        // The errno of the injected read and sync faults below.
+        {EIO, "/dane/FIRMA.DBF: nie można otworzyć pliku: błąd odczytu lub zapisu dysku",
+         Status::Kind::IOError},
         {EINVAL, "/dane/FIRMA.DBF: nie można otworzyć pliku: nieprawidłowy argument",
          Status::Kind::InvalidArgument},
     };
@@ -128,5 +149,50 @@
     }
 }
 
+// The same for faults of opening, reading and syncing; without the fault the call works.
+TEST(SystemErrorText, InjectedFaultsTellThePathTheReasonAndTheKind)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "plik.txt";
+    ASSERT_TRUE(replaceFileAtomically(path, "stare dane").isOk());
+    const struct {
+        const char *name;
+        std::function<void()> arm;
+        std::function<Status()> call;
+        int errnoValue;
+    } cases[] = {
+        {"refused open", [] { failOpensOf("plik.txt"); },
+         [&] { return File::open(path, OpenMode::Read).status(); }, EACCES},
+        {"failed read", [] { failReadsOf("plik.txt"); },
+         [&] {
+             Result<File> file = File::open(path, OpenMode::Read);
+             if (!file)
+                 return file.status();
+             char buffer[4];
+             return file->readAt(0, buffer, sizeof buffer).status();
+         },
+         EIO},
+        {"failed sync", [] { failNthOperation(FaultPoint::Sync, 1); },
+         [&] {
+             Result<File> file = File::open(path, OpenMode::ReadWrite);
+             if (!file)
+                 return file.status();
+             // Written first, so that the sync has something to put on disk.
+             const Status written = file->writeAt(0, "nowe", 4);
+             return written.isOk() ? file->sync() : written;
+         },
+         EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm();
+        const Status s = c.call();
+        clearFaults();
+        EXPECT_TRUE(tellsFailureOf(s, path, c.errnoValue));
+        const Status again = c.call();
+        EXPECT_TRUE(again.isOk()) << again.message();
+    }
+}
+
 } // namespace
 } // namespace zv::os
